On the palette sheet, long text is lost. A colour name wider than its tile is cut after a few characters, so neighbours that differ only in a trailing number look alike, and the tint percentage is cut off with the rest. Book titles and group names are not measured, so on a narrow sheet they run past the right edge.

Long colour names should continue on a second line, with the tint still readable if the name must be shortened. Long titles and group headings should wrap within the margins. Rows and sheet grow to make room; text that already fits looks as before.

The label under a tile is built from the colour's name plus a tint percentage, and the result goes through Fit with labelEms as the width. Fit keeps as many characters as leave room for a one-em ellipsis and drops the rest. At the default tile size of 64 the label font is 10 and the gap is 8, so labelEms is 70 divided by 10, or 7 ems. That is roughly ten or eleven ordinary characters.

Swatch names tend to carry the distinguishing part at the end. Take "VERDANT 185 C" at that size. The eight capitals count 0.72 each, each space 0.32 and each digit 0.62, so the whole name is about 8.3 ems wide. The present label is "VERDANT 1…", and "VERDANT 186 C" gives exactly the same text. The two tiles can then only be told apart by their colour, which defeats the purpose of a labelled sheet.

The tint suffers more, because it is appended to the name before the call to Fit. "Deep Harbour Evening Blue" with a tint of 0.5 becomes "Deep Harbour Evening Blue 50%" and is drawn as "Deep Harbo…". The 25% tint of the same colour gets an identical label. The percentage is short and is the only thing that separates those two entries, so it should be the last part to go.

The title and the group headings have the opposite problem: they are written straight through Escape without any measurement. The sheet can be as narrow as 240 pixels. With two columns of size 64 the tiles need only 168, so the minimum applies. "Interior Paints Autumn Collection" is about 17.6 ems in the regular face, which is over 310 pixels at font size 18, so its end falls outside the SVG.

All three cases need the same operation, which is splitting text into lines of a given width, so I want one Wrap helper. It measures with the existing Advance estimates and breaks at the last space that still leaves a fitting line. A word wider than a whole line is broken between characters. When the permitted lines run out, the remainder goes through Fit, so the ellipsis behaviour remains for names that are really too long.

I considered making the tiles or the columns wider instead. That would change the geometry of every sheet and override the size and columns the caller asks for in SheetLayout, and a longer name would still be cut. A smaller font for long labels would be hard to read, since the label font is already clamped to between 9 and 14. SVG has no automatic wrapping that ordinary viewers can be relied on to support, so the lines have to be computed here.

A label gets at most two lines. With Wrap, "VERDANT 185 C" becomes "VERDANT" and "185 C", and its neighbour ends in "186 C". For the tint, Wrap takes an optional tail that it treats as part of the text while everything fits. If the last line has to be cut, only the name is shortened and the tail follows the ellipsis. The harbour example becomes "Deep Harbour" over "Evenin… 50%".

There is a limit to what the tail can claim. On very small tiles the percentage and an ellipsis together may be wider than the line. Wrap therefore keeps the tail whole only when the room left beside it is at least one ellipsis, and otherwise cuts name and tail together as happens now. Overrunning into the next tile would be worse than losing the percentage there. The ellipsis width has to be shared for this test, so kEllipsis moves out of Fit to namespace scope with the same value of 1.0.

Headings are bold, and Advance describes a regular face, so I divide the available width by 1.1 before converting it to ems. This is an estimate like the others. On the 240-pixel sheet with margins of 16, the title then has about 10.5 ems per line, and the example splits into "Interior Paints" and "Autumn Collection". I allow three lines for a title or a group name, after which it ends in an ellipsis, so that an absurdly long one cannot push the tiles far down the sheet.

The vertical layout has to follow. The title and the heading already advance y after drawing, by titleFont + 6 and groupFont + 2, so performing that step once per line is enough. The rule under a group heading is positioned from y and moves down with it. The sheet's height should follow too, because y carries the extra lines down the sheet.

Tile rows need more care, because their position is computed as the row index times a constant size + labelHeight + gap. A second label line has its baseline labelFont + 2 pixels below the first, which at size 64 is 24 pixels below the tile, while labelHeight reserves only 20. Reserving two lines everywhere would loosen every sheet, including those whose names all fit. I prefer to let each row grow on its own: the loop keeps a rowHeight, raises it when a label has a second line, and adds it to y when the next row starts. At size 64 a plain row stays at 92 pixels and a row with a wrapped label takes 104.

This also replaces the calculation of the rounded-up row count after the loop. The last row's height is added there instead. A group without tiles leaves rowHeight at 0, which matches the zero rows it yields now. Text that fits still produces a single element at the same coordinates, including an empty colour name, because Wrap always returns at least one line.

A few inputs could trip a wrapping loop. If not even one character fits, Wrap stops and leaves the rest to Fit, so the loop cannot run forever. Breaks fall only at the first byte of a UTF-8 sequence, since continuation bytes are skipped as the text is scanned. Spaces at a break are swallowed, and if only spaces remain, no blank line is produced. Wrapping happens before Escape, so an entity such as &amp; is never split.

A test should pin down that a book with short names yields the same SVG as before, and that "VERDANT 185 C" appears as two text elements 12 pixels apart at size 64. It should check that the row below moves down by 12 while other rows keep their pitch. It should also cover a long tinted name that ends in its percentage, a name with one unbroken long word, and a long title on a narrow sheet, where the height grows by 24 per extra title line.

@@ -101,10 +101,22 @@
     return 0.62;
 }
 
+constexpr double kEllipsis = 1.0;  // advance of the ellipsis in ems
+
+// Width of `text` in ems, counting each UTF-8 sequence by its first byte.
+double TextWidth(const std::string& text)
+{
+    double width = 0;
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if ((c & 0xC0) != 0x80) width += Advance(c);
+    }
+    return width;
+}
+
 // Cuts `text` to what fits in `width` ems, ending it with an ellipsis when cut.
 std::string Fit(const std::string& text, double width)
 {
-    constexpr double kEllipsis = 1.0;
     double used = 0;
     size_t fits = 0;  // bytes that fit with room left for the ellipsis
     for (size_t i = 0; i < text.size(); ++i) {
@@ -121,6 +133,50 @@
     return text.substr(0, fits) + "\u2026";
 }
 
+// Splits `text` followed by `tail` into one to `maxLines` lines of `width` ems. Lines break at
+// spaces, or inside a word wider than a line. When the last line must be cut, the tail stays
+// whole behind the ellipsis if there is room for both.
+std::vector<std::string> Wrap(const std::string& text, double width, size_t maxLines, const std::string& tail = {})
+{
+    const std::string all = text + tail;
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (lines.size() + 1 < maxLines) {
+        double used = 0;
+        size_t space = std::string::npos;  // last space that can end this line
+        size_t i = start;
+        for (; i < all.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(all[i]);
+            if ((c & 0xC0) == 0x80) continue;
+            if (c == ' ' && i > start) space = i;
+            used += Advance(c);
+            if (used > width) break;
+        }
+        // Either all the rest fits, or not even one character does; Fit handles both.
+        if (i == all.size() || i == start) break;
+        const size_t end = space != std::string::npos ? space : i;
+        lines.push_back(all.substr(start, end - start));
+        start = all.find_first_not_of(' ', end);
+        if (start == std::string::npos) return lines;
+    }
+    const std::string rest = all.substr(start);
+    const double room = width - TextWidth(tail);
+    if (start < text.size() && TextWidth(rest) > width && room >= kEllipsis)
+        lines.push_back(Fit(text.substr(start), room) + tail);
+    else
+        lines.push_back(Fit(rest, width));
+    return lines;
+}
+
+// The one or two lines below a tile: its name, then its tint.
+std::vector<std::string> LabelLines(const Tile& tile, double width)
+{
+    std::string tint;
+    // A tint above 0 is appended as a percentage: 0.5 gives " 50%".
+    if (tile.tint > 0) tint = " " + std::to_string(int(std::lround(tile.tint * 100))) + "%";
+    return Wrap(tile.name, width, 2, tint);
+}
+
 std::string Hex(const uint8_t rgb[3])
 {
     char s[8];
@@ -147,6 +203,7 @@
     const int margin = std::max(12, size / 4);
     const int labelFont = std::clamp(size / 6, 9, 14);
     const int labelHeight = labelFont * 2;
+    const int labelPitch = labelFont + 2;  // from one label baseline to the next
     const int mark = std::max(6, size / 4);
     const int titleFont = 18, groupFont = 13;
     const double labelEms = (size + gap * 0.75) / labelFont;
@@ -158,30 +215,44 @@
 
     std::ostringstream body;
     int y = margin;
-    body << "<text x=\"" << margin << "\" y=\"" << y + titleFont << "\" font-size=\"" << titleFont
-         << "\" font-weight=\"bold\" fill=\"#222\">" << Escape(title) << "</text>\n";
-    y += titleFont + 6;
+    // Title and group names wrap between the margins. They are bold, which runs about a tenth
+    // wider than the regular face Advance describes.
+    constexpr size_t kHeadingLines = 3;
+    const double headingWidth = (width - 2 * margin) / 1.1;
+    for (const std::string& line : Wrap(title, headingWidth / titleFont, kHeadingLines)) {
+        body << "<text x=\"" << margin << "\" y=\"" << y + titleFont << "\" font-size=\"" << titleFont
+             << "\" font-weight=\"bold\" fill=\"#222\">" << Escape(line) << "</text>\n";
+        y += titleFont + 6;
+    }
     body << "<text x=\"" << margin << "\" y=\"" << y + 11 << "\" font-size=\"11\" fill=\"#666\">" << total
          << (total == 1 ? " colour" : " colours") << "</text>\n";
     y += 11 + gap * 2;
 
-    // Each group's tiles start at the current y, in rows of `columns`, and each row takes size +
-    // labelHeight + gap.
+    // Each group's tiles start at the current y, in rows of `columns`. A row takes size +
+    // labelHeight + gap, and labelPitch more when one of its labels has a second line.
     for (const Group& group : groups) {
         if (!group.root) {
             y += gap;
-            body << "<text x=\"" << margin << "\" y=\"" << y + groupFont << "\" font-size=\"" << groupFont
-                 << "\" font-weight=\"bold\" fill=\"#333\">"
-                 << Escape(group.name.empty() ? "(unnamed group)" : group.name) << "</text>\n";
-            y += groupFont + 2;
+            const std::string heading = group.name.empty() ? "(unnamed group)" : group.name;
+            for (const std::string& line : Wrap(heading, headingWidth / groupFont, kHeadingLines)) {
+                body << "<text x=\"" << margin << "\" y=\"" << y + groupFont << "\" font-size=\"" << groupFont
+                     << "\" font-weight=\"bold\" fill=\"#333\">" << Escape(line) << "</text>\n";
+                y += groupFont + 2;
+            }
             body << "<line x1=\"" << margin << "\" y1=\"" << y + 1 << "\" x2=\"" << width - margin << "\" y2=\""
                  << y + 1 << "\" stroke=\"#ccc\"/>\n";
             y += gap;
         }
+        int rowHeight = 0;  // of the row being drawn; y stays at its top
         for (size_t i = 0; i < group.tiles.size(); ++i) {
             const Tile& tile = group.tiles[i];
-            const int x = margin + int(i % size_t(columns)) * (size + gap);
-            const int top = y + int(i / size_t(columns)) * (size + labelHeight + gap);
+            const size_t column = i % size_t(columns);
+            if (column == 0) {
+                y += rowHeight;
+                rowHeight = size + labelHeight + gap;
+            }
+            const int x = margin + int(column) * (size + gap);
+            const int top = y;
             body << "<g>";
             if (tile.shown) {
                 body << "<rect x=\"" << x << "\" y=\"" << top << "\" width=\"" << size << "\" height=\"" << size
@@ -204,15 +275,16 @@
                     body << "<circle cx=\"" << cx - mark / 3.0 << "\" cy=\"" << cy - mark / 3.0 << "\" r=\""
                          << mark / 6.0 << "\" fill=\"#222\"/>";
             }
-            std::string label = tile.name;
-            // A tint above 0 is appended as a percentage: 0.5 gives " 50%".
-            if (tile.tint > 0) label += " " + std::to_string(int(std::lround(tile.tint * 100))) + "%";
-            body << "<text x=\"" << x << "\" y=\"" << top + size + labelFont + 2 << "\" font-size=\"" << labelFont
-                 << "\" fill=\"#333\">" << Escape(Fit(label, labelEms)) << "</text></g>\n";
-        }
-        // Rows are rounded up: 10 tiles in 8 columns take 2 rows.
-        const int rows = int((group.tiles.size() + size_t(columns) - 1) / size_t(columns));
-        y += rows * (size + labelHeight + gap);
+            const std::vector<std::string> label = LabelLines(tile, labelEms);
+            for (size_t n = 0; n < label.size(); ++n) {
+                body << "<text x=\"" << x << "\" y=\"" << top + size + int(n + 1) * labelPitch << "\" font-size=\""
+                     << labelFont << "\" fill=\"#333\">" << Escape(label[n]) << "</text>";
+            }
+            body << "</g>\n";
+            rowHeight = std::max(rowHeight, size + labelHeight + gap + int(label.size() - 1) * labelPitch);
+        }
+        // Step past the last row; the height is still 0 when the group has no tiles.
+        y += rowHeight;
     }
     // The bottom margin equals the top one.
     const int height = y + margin;
